The lifecycle tests say too little about refused unloads. The test that cancels an unload in QueryUnload and then in Unload looks only at whether the form is still loaded, so a runtime that raised Unload after a refused QueryUnload would still pass. There is also no case for closing a whole project, where Cancel must be ignored, forms outside the default instances must be unloaded too, and the default instances must go.

Please pin down which events each unload attempt raises, and cover the project-wide close, because programs rely on both when they exit.

The cancel test connects a handler to QueryUnload and another to Unload, both driven by local variables, and makes three attempts to unload Main. After each attempt it asks only for m.Loaded(). That shows whether the form survived, but not which event stopped the unload. The comment above the handlers claims that QueryUnload stops the first attempt and Unload the second, yet the checks don't establish that difference.

The first attempt shows the gap. There cancelQuery is 1 and cancelUnload is 0. Suppose a runtime raised Unload even after QueryUnload had been refused, and then kept the form because of the first refusal. Loaded() would be true and the present check would pass, although the program's Unload handler had already run and perhaps saved or freed something. With the trace compared as well, that runtime would produce "Main.QueryUnload(0,1)" followed by "Main.Unload(0)", while the expected list holds only the first of these, so the test would fail.

I therefore take a Mark before each attempt and compare the trace afterwards. The expected lists are QueryUnload alone for the first attempt, and QueryUnload followed by Unload for the second and the third. The second and third lists are equal on purpose: the events are the same, and only the handler's answer differs, which the Loaded() checks already separate. The arguments are worth comparing too. Event::raise turns them into text before any handler runs, so the 0 in each line shows that every attempt starts with a fresh Cancel, even directly after a refused one.

Counting handler calls would be an alternative for this test, but the trace gives order and arguments in one comparison, and the file already works that way. The release test filters on the same three prefixes that I need here: QueryUnload, Unload and Terminate of Main. I give that list a name next to kFormEvents and use it in both tests. Keeping Terminate in the filter also makes the cancel test stricter, because a plain unload must not end the instance. The release test keeps its expected lines, so its meaning doesn't change.

The other gap is Project::CloseAll. The project header documents that it unloads every form with mode 2, ignores Cancel and releases every default instance, and the fixture is documented to close forms the same way at its end. By then, though, a test has no chance left to look at the result. Calling rt::ThisProject().CloseAll() inside a test body makes the outcome observable. The fixture's own closing afterwards should find nothing left to do, which is probably harmless since most tests leave it little work anyway.

In that case both of Main's handlers set Cancel to 1, so a runtime that honoured either refusal would leave Main standing. The QueryUnload handler stores the mode it receives, and the expected list is exactly one 2, as opposed to the 1 that m.Unload() passes. The Unload handler counts its calls, and the count must be 1. I leave the argument text of Unload out of this comparison, because whether a refusal that is being ignored carries over into the next event's Cancel isn't documented, and the test shouldn't fix it by accident.

A second form, a Far made with rt::NewForm, covers the word "every" in the documented behaviour. It isn't a default instance, so the test owns it and can still ask it for Loaded() after the close. Main is different: once CloseAll has released it, the reference m is dangling, so the test may only ask rt::Exists<Main>(). I put a comment there, since touching m is the obvious mistake for the next person. The Forms collection goes from 2 to 0, which confirms that both forms really were loaded before the call.

I don't compare the order in which CloseAll visits the two forms, nor whether one of them is activated in between, because nothing documents either. The handlers capture locals by reference, which is safe because Main is gone before the test body ends. No new include is needed, and only test code changes.

@@ -25,6 +25,8 @@
 using Lines = std::vector<std::string>;
 
 const Lines kFormEvents = {"Main.", "Dlg.", "Far."};
+// What the end of the main window can raise, from the question to the end of the instance.
+const Lines kUnloadEvents = {"Main.QueryUnload", "Main.Unload", "Main.Terminate"};
 
 TEST(FormsLifecycle, ShowOfUnloadedHiddenAndVisibleForms) {
   rt::testing::Fixture fx;
@@ -169,15 +171,24 @@
   // decides each one. QueryUnload stops the first, Unload the second, and the third goes through.
   m.QueryUnload.connect([&](int16_t& c, int16_t) { c = cancelQuery; });
   m.Unload.connect([&](int16_t& c) { c = cancelUnload; });
+  size_t t0 = Mark();
   m.Unload();
   EXPECT_TRUE(m.Loaded());
+  EXPECT_EQ(TraceFrom(t0, kUnloadEvents), Lines{"Main.QueryUnload(0,1)"})
+      << "no Unload event after a refused QueryUnload";
   cancelQuery = 0;
   cancelUnload = 1;
+  // Cancel is 0 again at the start of every attempt, whatever the one before it answered.
+  size_t t1 = Mark();
   m.Unload();
   EXPECT_TRUE(m.Loaded());
+  EXPECT_EQ(TraceFrom(t1, kUnloadEvents), (Lines{"Main.QueryUnload(0,1)", "Main.Unload(0)"}));
   cancelUnload = 0;
+  size_t t2 = Mark();
   m.Unload();
   EXPECT_FALSE(m.Loaded());
+  EXPECT_EQ(TraceFrom(t2, kUnloadEvents), (Lines{"Main.QueryUnload(0,1)", "Main.Unload(0)"}))
+      << "an unload alone does not end the instance";
 }
 
 TEST(FormsLifecycle, ASecondUnloadWhileUnloadingDoesNothing) {
@@ -305,13 +316,40 @@
   first->Show();
   size_t t0 = Mark();
   EXPECT_TRUE(rt::Release<Main>());
-  EXPECT_EQ(TraceFrom(t0, {"Main.QueryUnload", "Main.Unload", "Main.Terminate"}),
+  EXPECT_EQ(TraceFrom(t0, kUnloadEvents),
             (Lines{"Main.QueryUnload(0,1)", "Main.Unload(0)", "Main.Terminate"}));
   EXPECT_FALSE(rt::Exists<Main>());
   size_t t1 = Mark();
   rt::Default<Main>();
   // Making the instance raises Initialize alone; Load waits for the first use that needs it.
   EXPECT_EQ(TraceFrom(t1), Lines{"Main.Initialize"});
+}
+
+TEST(FormsLifecycle, CloseAllIgnoresCancelAndReleasesDefaultInstances) {
+  rt::testing::Fixture fx;
+  auto& m = rt::Default<Main>();
+  // Not a default instance: CloseAll unloads it, but it still belongs to the test.
+  auto f = rt::NewForm<Far>();
+  m.Show();
+  f->Show();
+  EXPECT_EQ(rt::Forms().Count(), 2);
+  std::vector<int16_t> modes;
+  int unloads = 0;
+  m.QueryUnload.connect([&](int16_t& c, int16_t mode) {
+    modes.push_back(mode);
+    c = 1;
+  });
+  m.Unload.connect([&](int16_t& c) {
+    ++unloads;
+    c = 1;
+  });
+  rt::ThisProject().CloseAll();
+  // The instance behind m is gone from here on, so m must not be used any more.
+  EXPECT_FALSE(rt::Exists<Main>());
+  EXPECT_EQ(modes, std::vector<int16_t>{2}) << "asked once, with the mode of a closing project";
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(f->Loaded());
+  EXPECT_EQ(rt::Forms().Count(), 0);
 }
 
 TEST(FormsLifecycle, ModalShowOfAVisibleFormRaises400) {
